ReadListRowsByIDs turns every row into "Name=Value" text before handing it on, although it already has the values by position. A column whose name contains an equals sign, such as an unaliased comparison, therefore reaches the list with part of its name in the value. The link columns are also searched for by name again in every row.

Values in a list filled by IDs should arrive exactly as the statement gives them, whatever the column is called, and the statement's columns should be worked out once per fill. Linked names, "没有", the blank for an empty value, rows of deleted records and error texts must stay as they are.

ReadListRowsByIDs runs one prepared statement per ID and builds a QStringList called record for each row, with the field name, an equals sign and the trimmed value in every entry. It then searches that list with RecordList::indexOf for Customer, CorrMan, Project and Contract, cuts the matching entries apart with valueOf and nameOf, and joins them again with the linked name. Finally it removes the ID entry, appends a new one and passes the record to SendListRecord.

The weakness is the text form in the middle. RecordList states that the first equals sign separates name and value, so the form is only safe while no column name contains one. SQLite names an unaliased expression after its own text, and nothing in this function prevents a list statement from selecting such an expression.

Take a statement that selects Subject, the bare expression Amount=0 and ID, and a row where the expression is 1. The present code appends the entry "Amount=0=1". Split at the first equals sign, its name is Amount and its value is "0=1", so the list shows "0=1". When the value is read by field position, the text is simply "1".

A comparison that starts with a link column is worse. For Customer=12 with the value 1 the entry is "Customer=12=1", and the search for Customer finds it. The value is then "12=1", toInt gives 0 for that, and the list shows whatever GetCustomerName returns for record 0. When the whole field name is compared, Customer=12 is not Customer, so its 1 goes through as an ordinary value.

The second cost is repeated work. All rows of one fill come from the same prepared statement, so their columns are the same. Still, query.record() is asked for each row, the names are joined into each entry, and the four link columns and the ID are searched again. SendListRecord receives no layout with the record, so it probably has to find the layout anew each time as well.

I could keep the record and escape the equals sign, or split at the last one. Splitting at the last one breaks values that contain an equals sign, which is ordinary user text, and escaping would change a format that windows and data functions share. The record form is right for SendListRecord, whose callers hand over records. It is merely the wrong intermediate for a function that holds the fields itself.

The file already has what I need instead. fillColumns gives the field of each line with the ID moved last, together with the layout, and readThroughDriver uses it on a driver query. I move the part that collects names and boolean flags from a QSqlRecord into driverColumns, so both driver paths describe their columns the same way. readThroughDriver gets the same arguments into fillColumns as before.

The by-ID part becomes a small class, LinkedRowReader. It finds the columns when the first row arrives, because the driver probably describes the result only once the statement has run. An empty lineFields marks the state before that: after fillColumns the list holds at least the ID's place. If every ID is gone, the columns are never looked for, and nothing needs them.

Link columns are found with QSqlRecord::indexOf, which ignores letter case and returns the first match, as the record search did by its documented rule. The field is then translated to its line through lineFields. The test for a missing field has to come first: a statement without an ID field has -1 in the last place of lineFields, and looking up -1 there would take the ID line for a link.

The order of reads matters too. Today the query is finished before any linked name is asked for, and GetCustomerName and its siblings run statements of their own. I keep that by splitting the work in two: read() copies the values while the query stands on the row, and nameLinks() runs after query.finish(). Resolving names inside the read loop would be shorter, but it would leave the row's statement open during the lookups.

The visible rules carry over. An empty value still becomes a single blank, a blank link column is skipped, and the text of NoneID gives "没有". Other IDs go through the same four getters, and each name is still asked for once per column and ID, now from a hash per link column instead of one keyed by a joined text. An empty name for a linked record that is gone is remembered like any other.

A deleted record needs care, because its row has no fields. Today its record holds only the ID entry, so I give it a layout of its own, made from the ID line alone. For the ID 7 the values are then just "7", which serves as both caption and ID. Using the found rows' layout for it would be wrong, since that expects sub-item lines which are not there.

The ID itself still comes from the caller's text and not from the statement, so statements without an ID field keep working here. The error exits after prepare, exec and next stay where they are with the same texts. One thing to check is that RecordList::valueOf does not trim; the trimmed() calls after it suggest it does not, and then the single blank reaches the sink as before.

A test should use a recording sink and a statement with an unaliased comparison, and expect the bare value. Another should fill from several IDs, one of them deleted and placed first, so that finding the columns late is covered, with a NoneID link and two rows sharing a customer. An activity list with a deleted record should pin the state image, and a statement whose ID field stands in the middle should pin the line order.

@@ -128,6 +128,18 @@
     columns.hasID = idField >= 0;
     columns.layout = layoutOf(names, isActivityList);
     return columns;
+}
+
+// The same from the driver's description of a statement that runs.
+FillColumns driverColumns(const QSqlRecord &fields, bool isActivityList)
+{
+    QStringList fieldNames;
+    QList<bool> booleanField;
+    for (int i = 0; i < fields.count(); ++i) {
+        fieldNames.append(fields.fieldName(i));
+        booleanField.append(fields.field(i).metaType().id() == QMetaType::Bool);
+    }
+    return fillColumns(fieldNames, booleanField, isActivityList);
 }
 
 // What a fill that stops on an error tells the user; the database's own text follows.
@@ -344,14 +356,7 @@
         query.setForwardOnly(false);
         return failed;
     }
-    const QSqlRecord fields = query.record();
-    QStringList fieldNames;
-    QList<bool> booleanField;
-    for (int i = 0; i < fields.count(); ++i) {
-        fieldNames.append(fields.fieldName(i));
-        booleanField.append(fields.field(i).metaType().id() == QMetaType::Bool);
-    }
-    const FillColumns columns = fillColumns(fieldNames, booleanField, isActivityList);
+    const FillColumns columns = driverColumns(query.record(), isActivityList);
 
     sink.beginRows();
     std::optional<Result> failure;
@@ -386,6 +391,80 @@
     return failure ? *failure : Result::success();
 }
 
+// A column that holds another record's ID, and the names read for it so far.
+struct LinkColumn
+{
+    const char *column;
+    QString (*nameOfID)(int id);
+    int line = -1; // -1 where the statement has no such column
+    QHash<int, QString> names{};
+};
+
+// Reads the rows of a fill by IDs from the driver's query, by field position: a
+// column may have any name. The columns are found once, at the first row.
+class LinkedRowReader
+{
+public:
+    explicit LinkedRowReader(bool isActivityList)
+        : m_isActivityList(isActivityList)
+    {}
+
+    // Known once a row has been read.
+    const RowLayout &layout() const { return m_columns.layout; }
+
+    // The line values of the row the query stands on, without the ID line.
+    QStringList read(const QSqlQuery &query)
+    {
+        if (m_columns.lineFields.isEmpty())
+            findColumns(query.record());
+        QStringList values;
+        for (int line = 0; line < m_columns.lineFields.size() - 1; ++line) {
+            const QString value =
+                ColumnValues::text(query, m_columns.lineFields.at(line)).trimmed();
+            values.append(value.isEmpty() ? QStringLiteral(" ") : value);
+        }
+        return values;
+    }
+
+    // Puts the linked records' names in the place of their IDs. For after the
+    // query is finished: the names are read with statements of their own.
+    void nameLinks(QStringList &values)
+    {
+        for (LinkColumn &link : m_links) {
+            const QString value = link.line >= 0 ? values.at(link.line).trimmed() : QString();
+            if (value.isEmpty())
+                continue;
+            if (value == m_none) {
+                values[link.line] = QStringLiteral("没有");
+                continue;
+            }
+            const int id = value.toInt();
+            if (!link.names.contains(id))
+                link.names.insert(id, link.nameOfID(id));
+            values[link.line] = link.names.value(id);
+        }
+    }
+
+private:
+    void findColumns(const QSqlRecord &fields)
+    {
+        m_columns = driverColumns(fields, m_isActivityList);
+        for (LinkColumn &link : m_links) {
+            const int field = fields.indexOf(QLatin1String(link.column));
+            if (field >= 0)
+                link.line = int(m_columns.lineFields.indexOf(field));
+        }
+    }
+
+    const bool m_isActivityList;
+    const QString m_none = QString::number(NoneID);
+    FillColumns m_columns;
+    LinkColumn m_links[4] = {{"Customer", GetCustomerName},
+                             {"CorrMan", GetCorrManName},
+                             {"Project", GetProjectSubject},
+                             {"Contract", GetContractSubject}};
+};
+
 } // namespace
 
 Result ReadListRows(const QString &sql, const QVariantList &boundValues, bool isActivityList,
@@ -418,63 +497,26 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return fillFailure(SqliteDirect::errorText(query.lastError()));
-    QHash<QString, QString> names;
-    const auto linkedName = [&names](const QString &column, int id) {
-        const QString key = column + QLatin1Char('#') + QString::number(id);
-        auto found = names.constFind(key);
-        if (found != names.constEnd())
-            return *found;
-        QString name;
-        if (column == QLatin1String("Customer"))
-            name = GetCustomerName(id);
-        else if (column == QLatin1String("CorrMan"))
-            name = GetCorrManName(id);
-        else if (column == QLatin1String("Project"))
-            name = GetProjectSubject(id);
-        else
-            name = GetContractSubject(id);
-        names.insert(key, name);
-        return name;
-    };
-    static const QString linkColumns[] = {QStringLiteral("Customer"), QStringLiteral("CorrMan"),
-                                          QStringLiteral("Project"), QStringLiteral("Contract")};
-    const QString none = QString::number(NoneID);
+    LinkedRowReader reader(isActivityList);
+    // A record that is gone has no line but its ID.
+    const RowLayout goneLayout = layoutOf(QStringList{IDLine}, isActivityList);
 
     for (const QString &idText : ids) {
-        QStringList record;
+        QStringList values;
         query.bindValue(QStringLiteral(":ID"), idText.trimmed().toInt());
         if (!query.exec())
             return fillFailure(SqliteDirect::errorText(query.lastError()));
-        if (query.next()) {
-            const QSqlRecord fields = query.record();
-            for (int i = 0; i < fields.count(); ++i) {
-                const QString value = ColumnValues::text(query, i).trimmed();
-                record.append(fields.fieldName(i) + QLatin1Char('=') +
-                              (value.isEmpty() ? QStringLiteral(" ") : value));
-            }
+        const bool found = query.next();
+        if (found) {
+            values = reader.read(query);
         } else if (query.lastError().isValid()) {
             return fillFailure(SqliteDirect::errorText(query.lastError()));
         }
         query.finish();
-        for (const QString &column : linkColumns) {
-            const int line = RecordList::indexOf(record, column);
-            if (line < 0)
-                continue;
-            const QString value = RecordList::valueOf(record.at(line)).trimmed();
-            if (value.isEmpty())
-                continue;
-            QString shown;
-            if (value == none)
-                shown = QStringLiteral("没有");
-            else
-                shown = linkedName(column, value.toInt());
-            record[line] = RecordList::nameOf(record.at(line)) + QLatin1Char('=') + shown;
-        }
-        const int idLine = RecordList::indexOf(record, IDLine);
-        if (idLine >= 0)
-            record.removeAt(idLine);
-        record.append(IDLine + QLatin1Char('=') + idText);
-        SendListRecord(record, isActivityList, sink);
+        if (found)
+            reader.nameLinks(values);
+        values.append(idText);
+        sendRow(sink, values, found ? reader.layout() : goneLayout, isActivityList);
     }
     return Result::success();
 }
